In the sandbox's recording export, the in-process lookup of a route's answer reports success through its return value, and hands back the status and body through pointers that mean something only on success. The caller has to prepare placeholder variables first and remember which results are valid. Make an answer one value that is either there or not, with the recorded output unchanged.

Ask runs the handler whose pattern matches the path, and its result is spread over three channels: a bool return value, an int written through status and a string written through body. The last two are filled only on the path that returns true. The signature does not say so; only the comment about the false case hints at it. Read therefore declares status as 0 and an empty text before the call, although neither value is ever a real answer. Ask also copies res.body into the caller's string, even though res is a local that is destroyed right afterwards.

Status and body belong together, since one answer has exactly one of each, and Read passes both to out.Answer in the same call. I therefore put them in a small struct, RouteAnswer, and let Ask return std::optional of it. An empty optional means that no route takes the path. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available. I include the header here directly, next to the other standard headers. A std::pair would also work, but first and second say less than status and body at the point of use. Throwing when there is no route would be a larger change, because Read already reports that case by setting error and returning false.

I leave Read's own body and status_out parameters alone. They are a different case: both default to nullptr, so a caller names only what it wants, and the bool is the result that every caller needs. Its signature stays as it is, so no call to Read has to change. ExportRecording is what the sandbox's main program calls, and its interface is not touched either.

The distinction to preserve is between no route and an unsuccessful answer. Suppose the target is /nope and no pattern matches it. Today Ask returns false, status stays 0, text stays empty, and Read sets error to "no route answers /nope". With the new lines Ask returns std::nullopt, and Read sets the same error and returns false. Now suppose a handler answers with status 404 and some error body. Today Ask returns true with 404 and that body, and Read records them. With the new lines the optional holds 404 and the same body, so Read still records them and returns true. The check in Read must therefore test only whether the optional has a value, never the status.

Order matters in one place. Read may move the body out to its caller, so that move has to stay after out.Answer, which reads the body. Moving res.body inside Ask is safe because nothing uses res after the return. A test should pin down that an export with a fixed seed, start and length gives the same recorded lines as before, including an answer whose status is not 200. Such a test probably has to go through ExportRecording, since Ask is a helper of the export.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -167,11 +168,17 @@
   }
 };
 
+// What a route handler answered, whatever the status.
+struct RouteAnswer {
+  int status = 0;
+  std::string body;
+};
+
 // Answers `target` (path and query) with the route handler the listener would
 // run, as a request without headers from loopback. The targets are built by
 // the export from plain slugs and numbers, so the query needs no decoding.
-// False when no route takes the path.
-bool Ask(Sandbox& sb, const Routes& routes, const std::string& target, int* status, std::string* body) {
+// Empty when no route takes the path.
+std::optional<RouteAnswer> Ask(Sandbox& sb, const Routes& routes, const std::string& target) {
   httplib::Request req;
   req.method = "GET";
   req.target = target;
@@ -192,11 +199,9 @@
     if (!std::regex_match(req.path, req.matches, pattern)) continue;
     httplib::Response res;
     handler(sb, req, res);
-    *status = res.status;
-    *body = res.body;
-    return true;
-  }
-  return false;
+    return RouteAnswer{res.status, std::move(res.body)};
+  }
+  return std::nullopt;
 }
 
 //-----------------------------------------------------------------------------
@@ -215,15 +220,14 @@
   // when `body` is given.
   bool Read(int64_t t, const char* src, const std::string& target, std::string* body = nullptr,
             int* status_out = nullptr) {
-    int status = 0;
-    std::string text;
-    if (!Ask(sb, std::string(src) == "feed" ? feed : gateway, target, &status, &text)) {
+    std::optional<RouteAnswer> answer = Ask(sb, std::string(src) == "feed" ? feed : gateway, target);
+    if (!answer) {
       error = "no route answers " + target;
       return false;
     }
-    out.Answer(t * 1000, src, target, status, text);
-    if (body) *body = std::move(text);
-    if (status_out) *status_out = status;
+    out.Answer(t * 1000, src, target, answer->status, answer->body);
+    if (body) *body = std::move(answer->body);
+    if (status_out) *status_out = answer->status;
     return true;
   }
 
